The gift popups and the card back popup of Home's milestones repeat the same parts by hand: a picture on a glow that ignores presses, and a green button that takes the default focus. The shared frame also returns its root but passes its panel back through a reference argument, so both builders must declare an empty pointer first. A change to the common look has to be made twice and can easily be missed in one popup. Describe these shared parts once and hand the frame back whole. The popups must look and behave exactly as they do now.

GiftPopup and BackCardPopup both start from MilestoneFrame and then build much the same things on the panel. Each puts a "map_glow" image at (0, 10), puts a picture at the same position over it, and switches raycastTarget off on both images. Each also adds a "button_green" button at y -200 with height 96, sets focusDefault on it and attaches a listener. Within these shared parts, only the parents, names, sprites, captions, listeners, the button's x position and a few sizes differ between the two functions.

The cost of this repetition is that the common look has no single home. If someone moves the picture from y 10 to y 20, they have to change four AddImage calls across two functions, and a missed one leaves a glow out of line with its picture. The raycastTarget and focusDefault assignments carry a similar risk, because they are separate statements that a new popup can simply forget.

MilestoneFrame adds its own awkwardness. It returns the root and writes the panel into a GameObject*& parameter, so each caller declares a null panel, passes it as the last argument and relies on it being filled. The two results are equally important and always wanted together, so I return them as a small struct with the members root and panel. Both callers unpack it with a structured binding, and the null pointer that exists only to be overwritten goes away. The file already relies on newer language features through its headers, so a structured binding asks nothing new of the compiler.

For the pictures I add AddGlowing, which takes the name, parent, sprite, glow size and picture size. It creates the glow first and the picture second, exactly as both builders do now. That order matters, because the children of a GameObject are ordered and the picture probably draws over the glow for that reason. It returns the picture, since GiftPopup still needs the Image to attach Rotate to the coins, while BackCardPopup can ignore the result.

For the buttons I add AddMainButton, which fixes the sprite, the y position, the height and focusDefault, and leaves the name, caption, x and width to the caller. I keep the listener out of it, because the two actions really differ: the gift button hides the root through a Ref<GameObject>, while the card back button calls ClickBtnTryNow through a Ref<RewardBackCard>. Folding those into the helper would need a callback parameter and would hide the difference. ButtonClose stays a plain AddButton call, because it is blue and does not take the default focus.

Merging the two builders into one function is another option, but I reject it. A gift popup lays out a row of cells, each with its own Node, while the card back popup puts one picture straight on the panel and attaches RewardBackCard there. A single function would need flags for all of that and would be harder to read than two short builders. I also keep the helpers in this file rather than in the shared scene helpers, because the (0, 10) position and the -200 row belong to these popups.

Take a gift whose sprite is "icon_gold". At present its cell gets "Glow" at (0, 10) sized 230 by 230, then "Icon" at (0, 10) sized 150 by 150, both with raycastTarget false, and the icon gets Rotate. With the helper, AddGlowing is called with glow 230 and size 150 by 150, so it makes the same two images in the same order, and the returned Image passes through the same sprite comparison and still gets Rotate.

For the card back, the present lines make a glow of 300 by 300 and then "BackCard" with the sprite "card_back_5" at 150 by 208. AddGlowing with 300, 150 and 208 gives the same pair. Its "ButtonTryNow" is now at (-150, -200), sized 260 by 96, green and with focusDefault set. AddMainButton with x -150 and width 260 produces the same values, and "ButtonCollect" likewise keeps x 0 and width 300.

One comment needs care. The explanation of why the sprite is compared through string_view currently sits above the raycastTarget assignment, not above the comparison. Since that assignment moves into the helper, I join the explanation to the remark about coins, directly over the if statement that it describes. In both builders the Ref is now constructed before the button instead of after it, which changes nothing, because it only stores the handle of an object that already exists.

Object names are worth keeping exactly, since direct children can be found by name and automation may depend on them. A test should build both kinds of popup and check the names, order, sizes and raycastTarget of the picture parts, and check that the green button has focusDefault set. It should also press "ButtonCollect" on a shown gift popup and see the root become inactive, and confirm that a freshly built root is switched off. These checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -32,55 +32,69 @@
     int count;
 };
 
+// A popup's outermost object, which is shown and hidden as a whole, and the panel to fill.
+struct PopupFrame {
+    GameObject* root;
+    GameObject* panel;
+};
+
 // The frame every milestone shares: dim, panel, ribbon and the line under it.
-GameObject* MilestoneFrame(GameObject* layer, int level, const std::string& line,
-                           GameObject*& panelOut) {
+PopupFrame MilestoneFrame(GameObject* layer, int level, const std::string& line) {
     // The level becomes part of the object's name, "RewardLevel7" for 7, which keeps the popups
     // apart in the layer.
     platform::Image* dim = AddDim("RewardLevel" + std::to_string(level), layer);
     GameObject* root = dim->gameObject();
     root->AddComponent<RewardLevelController>();
-    platform::Image* panel = AddImage("Panel", root, "panel", 0, 0, 820, 600);
-    panelOut = panel->gameObject();
-    panelOut->AddComponent<OpenAnim>();
-    AddRibbon(panelOut, "LEVEL " + std::to_string(level), 290, 620);
-    platform::Text* text = AddLabel("Line", panelOut, line, 40, 0, 170, 740, 60);
+    GameObject* panel = AddImage("Panel", root, "panel", 0, 0, 820, 600)->gameObject();
+    panel->AddComponent<OpenAnim>();
+    AddRibbon(panel, "LEVEL " + std::to_string(level), 290, 620);
+    platform::Text* text = AddLabel("Line", panel, line, 40, 0, 170, 740, 60);
     text->bold = true;
     text->color = platform::Color::Rgb255(255, 226, 140);
     root->SetActive(false);
-    return root;
+    return {root, panel};
+}
+
+// A picture with a glow behind it, both at (0, 10) in the parent. Neither takes presses.
+platform::Image* AddGlowing(std::string_view name, GameObject* parent, std::string_view sprite,
+                            float glow, float w, float h) {
+    AddImage("Glow", parent, "map_glow", 0, 10, glow, glow)->raycastTarget = false;
+    platform::Image* picture = AddImage(name, parent, sprite, 0, 10, w, h);
+    picture->raycastTarget = false;
+    return picture;
+}
+
+// The popup's main button: green, on the row at the bottom, and the default for the focus.
+platform::Button* AddMainButton(std::string_view name, GameObject* panel, std::string_view caption,
+                                float x, float w) {
+    platform::Button* button = AddButton(name, panel, "button_green", caption, x, -200, w, 96);
+    button->focusDefault = true;
+    return button;
 }
 
 // Shows the gifts side by side. The counts are only text here, and the button's listener does
 // nothing but hide the popup, so changing a number in the table changes what is shown, not what is
 // granted by this code.
 GameObject* GiftPopup(GameObject* layer, int level, const std::vector<Gift>& gifts) {
-    GameObject* panel = nullptr;
-    GameObject* root =
-        MilestoneFrame(layer, level, "Level " + std::to_string(level) + " reached!", panel);
+    const auto [root, panel] =
+        MilestoneFrame(layer, level, "Level " + std::to_string(level) + " reached!");
     // Centres the row on the panel: one gift stands at 0, two at -110 and 110, three at -220, 0
     // and 220.
     const float step = 220, x0 = -step * float(gifts.size() - 1) / 2;
     for (size_t i = 0; i < gifts.size(); ++i) {
         GameObject* cell =
             Node("Gift" + std::to_string(i + 1), panel, x0 + step * float(i), 10, 200, 220);
-        AddImage("Glow", cell, "map_glow", 0, 10, 230, 230)->raycastTarget = false;
-        platform::Image* icon = AddImage("Icon", cell, gifts[i].sprite, 0, 10, 150, 150);
-        // The comparison goes through string_view to compare the characters; two plain pointers
-        // would compare addresses.
-        icon->raycastTarget = false;
-        // Coins spin on their edge, the way gold catches the eye.
+        platform::Image* icon = AddGlowing("Icon", cell, gifts[i].sprite, 230, 150, 150);
+        // Coins spin on their edge, the way gold catches the eye. The comparison goes through
+        // string_view to compare the characters; two plain pointers would compare addresses.
         if (std::string_view(gifts[i].sprite) == "icon_gold")
             icon->gameObject()->AddComponent<Rotate>();
         platform::Text* n =
             AddLabel("Count", cell, "x" + std::to_string(gifts[i].count), 40, 0, -95, 200, 50);
         n->bold = true;
     }
-    platform::Button* ok =
-        AddButton("ButtonCollect", panel, "button_green", "COLLECT", 0, -200, 300, 96);
-    ok->focusDefault = true;
     platform::Ref<GameObject> self(root);
-    ok->AddListener([self] {
+    AddMainButton("ButtonCollect", panel, "COLLECT", 0, 300)->AddListener([self] {
         if (self) self->SetActive(false);
     });
     return root;
@@ -89,17 +103,12 @@
 // RewardBackCard sits on the panel but is given the root, so it can act on the whole popup, dim
 // included. Both buttons call into it instead of hiding the popup themselves.
 GameObject* BackCardPopup(GameObject* layer) {
-    GameObject* panel = nullptr;
-    GameObject* root = MilestoneFrame(layer, 3, "A new card back is yours!", panel);
-    AddImage("Glow", panel, "map_glow", 0, 10, 300, 300)->raycastTarget = false;
-    AddImage("BackCard", panel, "card_back_5", 0, 10, 150, 208)->raycastTarget = false;
+    const auto [root, panel] = MilestoneFrame(layer, 3, "A new card back is yours!");
+    AddGlowing("BackCard", panel, "card_back_5", 300, 150, 208);
     auto* gift = panel->AddComponent<RewardBackCard>();
     gift->popup = root;
-    platform::Button* tryNow =
-        AddButton("ButtonTryNow", panel, "button_green", "Try now", -150, -200, 260, 96);
-    tryNow->focusDefault = true;
     platform::Ref<RewardBackCard> self(gift);
-    tryNow->AddListener([self] {
+    AddMainButton("ButtonTryNow", panel, "Try now", -150, 260)->AddListener([self] {
         if (self) self->ClickBtnTryNow();
     });
     AddButton("ButtonClose", panel, "button_blue", "Close", 150, -200, 260, 96)
